The run log tests drive a bare ScriptRunLog from one thread, while the deployment shares one log between the executor and the script output readers through SharedScriptRunLog. Please cover that shared use: lines written at the same time must stay whole, keep each writer's order and agree between file and tail, and a log that is handed over must keep its earlier lines. Also pin down that reopening a log appends to its file with a fresh tail, that the tail survives rotation, and which path a log reports. A regression in these would garble or lose a failing script's output.

The tests around these places build a ScriptRunLog, call write_line on it directly and compare the file with entries(). That suits the format of a line, but it is not how a deployment uses the log. There, the executor and the script runner's output readers write through SharedScriptRunLog, which takes one mutex around both write_line and entries(). ScriptRunLog itself is documented as not thread-safe, so the wrapper carries the whole guarantee, and no test here constructs it.

The gap matters because each call has two effects. A finished line goes into the in-memory tail and, when there is a file, into the file as well. If two writers interleaved between those steps, the file could hold line A before line B while the tail held B before A. Each copy would still look well formed, so a test that inspects just one of them would miss it. The new test therefore has to compare the two copies after concurrent writes.

I use four threads with fifty lines each, all going through one SharedScriptRunLog opened on a path in a TempDir. Every writer has its own prefix, from [w0] to [w3], and numbers its lines from 0 to 49. The test can then check what the mutex promises without assuming any schedule. The order between writers is free, but the order within one writer is fixed, because a thread makes its next call only after the previous one has returned.

The check reads the file, splits it into lines and matches each line against a timestamp, a writer prefix and a line number. A vector named next holds the number expected from each writer. Take the line "2024-05-01 12:00:00 [w2]line 7" as an example: the pattern captures 2 and 7, next[2] must be 7 at that moment, and it then becomes 8. At the end every element must be 50, so a lost line is caught as well as a repeated one.

A torn line fails earlier. If two writes ran into each other and left "2024-05-01 12:00:00 [w1]li2024-05-01 12:00:00 [w2]line 7", regex_match would reject the text because it has to match from start to end. I use ASSERT_TRUE there and print the offending text, since the captures mean nothing after a failed match. The pattern accepts only the digits 0 to 3 for the writer, so the index into next is always in range.

The tail needs a weaker comparison than equality with the file. With these inputs a line is 31 bytes for a one-digit number and 32 bytes for a two-digit one, newline included, so the two hundred lines come to 6360 bytes. BoundedFifoVec keeps at most 2048, so the tail can hold just the newest part. The right statement is that the joined entries are not empty, stay within kMaxBytes and are exactly the end of the file content. That last check is the one that ties the order in memory to the order on disk.

The wrapper also locks entries(), and a failing script's error probably reads it while another reader may still be writing. For that reason the test calls entries() once before the threads are joined and checks only the byte limit at that point. Nothing stronger can be said there, because the number of finished writes depends on the schedule. The call still exercises a read against possible writers, which is useful under a thread sanitizer even when the byte check itself passes.

I considered doing the concurrent test on an in-memory log alone, which would avoid the file work. The old lines fall out of such a tail, so most of the two hundred lines could not be checked for order or completeness. The file keeps all of them, and 6360 bytes is far below the 64 MiB rotation limit, so no rotation disturbs the result. Letting the threads write at the rotation limit would mix two questions in one test, so I leave that combination out.

Handing a log over is a smaller question with its own short test. SharedScriptRunLog takes a ScriptRunLog by value and moves it in. A line written before the move has to appear in entries() afterwards, followed by a line written through the wrapper. An in-memory log is the better choice here, because the tail is then the single place where the earlier line can survive.

Reopening is the next gap. The timestamp test opens its path once, and from that alone nobody can tell whether opening appends or truncates. The header says that the log is opened for appending, and each ScriptRunLog has its own tail. The new test writes "first run", lets that log go out of scope, opens the same path again and expects an empty tail. After "second run" the tail has one entry, and the file must equal its earlier content plus that entry. If opening truncated the file, the earlier content would be missing and the comparison would fail.

The scope around the first log is deliberate. It closes the first file handle before the second one is opened, so the test is about one log following another and not about two handles on one file. I also check that the earlier content ends in " first run\n", because otherwise an empty first file would let the later comparison pass without proving anything about appending.

The rotation test looks at files on disk up to its last line, which checks that the current file ends in " appended\n". It does not ask what rotation does to the tail. Rotation concerns the file, and an error that follows shortly after it should still carry the lines from before. I therefore expect three entries: the first ends in " below the limit\n", and the other two joined are the whole new file. A rotate() that rebuilt the log with an empty tail would leave fewer entries and fail the size check.

The reported path fits into existing tests. In the timestamp test I check has_file() and that path() holds the path given to open. In the in-memory test, which already expects has_file() to be false, I add that path() is empty. I assert has_value() before dereferencing, so a missing path gives a clean failure and not undefined behaviour. What open chooses for restrict_permissions() is not spelled out in the header, so I do not assert it here.

Two small helpers keep the tests readable. lines_of splits file content with std::getline, and joined concatenates tail entries, which already end in their newlines. The new standard headers are sstream, thread, utility and vector, the last two for names that these tests should include directly. The comment at the top also has to say that the log is driven through its shared wrapper. All expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -3,13 +3,19 @@
  * strips terminal codes, adds a timestamp and prefix, and puts the same finished line into an
  * in-memory tail and, if the log was opened on a path, into a file. The tail drops old lines by
  * byte count, while the file is rotated by size. Tests that touch files work in their own TempDir,
- * so no log file passes from one test to the next.
+ * so no log file passes from one test to the next. The log is also driven through
+ * SharedScriptRunLog, the way the executor and the output readers use it, by several threads at
+ * once.
  */
 #include "lifecycle_event/script_run_log.h"
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,25 @@
 namespace fs = std::filesystem;
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
+
+// The lines of a log file's content, without their newlines.
+std::vector<std::string> lines_of(const std::string& content) {
+  std::istringstream in(content);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entries of a tail as one text. Each entry already ends in its newline.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry;
+  }
+  return text;
+}
 
 // The limit counts bytes, not entries, and 2048 itself still fits: 1000 + 1000 + 48 stays whole.
 // With 1000 + 1000 + 100 the sum is 2100, so the first entry goes and 1100 bytes remain. An entry
@@ -116,6 +141,29 @@
   const auto entries = log->entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0] + entries[1], content);
+  EXPECT_TRUE(log->has_file());
+  ASSERT_TRUE(log->path().has_value());
+  EXPECT_EQ(*log->path(), path);
+}
+
+TEST(ScriptRunLog, ReopeningAppendsToTheFileWithAFreshTail) {
+  TempDir dir;
+  const fs::path path = dir / "logs/scripts.log";
+  // The scope closes the first log before the second one opens the same file.
+  {
+    auto first = ScriptRunLog::open(path);
+    ASSERT_TRUE(first.has_value());
+    first->write_line("", "first run");
+  }
+  const std::string before = read_file(path);
+  EXPECT_TRUE(before.ends_with(" first run\n")) << before;
+  auto second = ScriptRunLog::open(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->entries().empty());
+  second->write_line("", "second run");
+  const auto entries = second->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(read_file(path), before + entries[0]);
 }
 
 TEST(ScriptRunLog, RestrictedDirectoryIsAgentOnly) {
@@ -136,6 +184,7 @@
 TEST(ScriptRunLog, InMemoryKeepsTheTailOnly) {
   auto log = ScriptRunLog::in_memory();
   EXPECT_FALSE(log.has_file());
+  EXPECT_FALSE(log.path().has_value());
   log.write_line("[stderr]", "oops");
   log.write_line("[stdout]", std::string(3000, 'x'));
   EXPECT_TRUE(log.entries().empty()) << "a line above 2048 bytes empties the tail";
@@ -175,6 +224,12 @@
   EXPECT_FALSE(fs::exists(dir / "logs/scripts.log.8"));
   log->write_line("", "appended");
   EXPECT_TRUE(read_file(path).ends_with(" appended\n"));
+
+  // Rotation moves files only: the tail still has the line from before it.
+  const auto entries = log->entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].ends_with(" below the limit\n"));
+  EXPECT_EQ(entries[1] + entries[2], read_file(path));
 }
 
 TEST(ScriptRunLog, RotatedPathNames) {
@@ -183,5 +238,59 @@
   EXPECT_EQ(rotated_path("/a/logs/", 1), fs::path("/a/logs/scripts.log.1"));
 }
 
+// The order between the writers is up to the scheduler, but each writer's own lines must come in
+// the order it wrote them, and the tail must be the end of the file.
+TEST(SharedScriptRunLog, ConcurrentWritersKeepLinesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  TempDir dir;
+  const fs::path path = dir / "logs/scripts.log";
+  auto opened = ScriptRunLog::open(path);
+  ASSERT_TRUE(opened.has_value());
+  SharedScriptRunLog log(std::move(*opened));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, w] {
+      const std::string prefix = "[w" + std::to_string(w) + "]";
+      for (int n = 0; n < kLines; ++n) {
+        log.write_line(prefix, "line " + std::to_string(n));
+      }
+    });
+  }
+  // The tail may be read while the writers are still busy.
+  EXPECT_LE(joined(log.entries()).size(), BoundedFifoVec::kMaxBytes);
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  const std::string content = read_file(path);
+  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[w([0-3])\]line (\d+))");
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& text : lines_of(content)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    int& expected = next[std::stoul(match[1].str())];
+    EXPECT_EQ(std::stoi(match[2].str()), expected) << text;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+
+  const std::string tail = joined(log.entries());
+  EXPECT_FALSE(tail.empty());
+  EXPECT_LE(tail.size(), BoundedFifoVec::kMaxBytes);
+  EXPECT_TRUE(content.ends_with(tail)) << tail;
+}
+
+TEST(SharedScriptRunLog, KeepsTheLinesOfTheLogItTakesOver) {
+  auto plain = ScriptRunLog::in_memory();
+  plain.write_line("", "before sharing");
+  SharedScriptRunLog log(std::move(plain));
+  log.write_line("[stdout]", "after sharing");
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].ends_with(" before sharing\n"));
+  EXPECT_TRUE(entries[1].ends_with(" [stdout]after sharing\n"));
+}
+
 }  // namespace
 }  // namespace velmora::lifecycle_event
